The folder lock tests only ever set an exclusive lock against an exclusive lock. A version of LockFolderWithin that took a shared lock by mistake would satisfy them, and two writers could then hold the folder together. The tests should show that a lock we are given also refuses shared requests. They should also show that a shared holder keeps us out as an exclusive one does: when it lets go during the wait, when there is no patience, when several share the lock and one stays past the patience, and when a quit arrives. Existing checks must stay.

LockFolderWithin promises an exclusive flock on the folder, and that word is what the tests fail to pin down. The constructor of Holder always calls flock with LOCK_EX | LOCK_NB, and LockIsFree asks with the same flags. Whatever kind of lock the function takes, the tests compare it with an exclusive request.

That matters because of how flock treats the two kinds. An exclusive request is refused while anybody else has the lock, whether shared or exclusive. A shared request is refused only while somebody else has it exclusively. So a refused exclusive request shows that some lock is held, but it does not show which kind.

Suppose LockFolderWithin used LOCK_SH by mistake. On a free folder it would return kLocked, LockIsFree would try LOCK_EX, be refused and return false, and EXPECT_FALSE(LockIsFree(dir.path())) would pass. After the close, LockIsFree would return true, as the test expects. The wait for a holder that lets go would look right as well, because an exclusive Holder blocks a shared request just as it blocks an exclusive one.

The most direct remedy is to let LockIsFree ask for a given kind of lock. If I pass LOCK_SH while the returned descriptor is still open, the answer is false only when the lock is exclusive. With the mistaken LOCK_SH version, the exclusive probe still gives false, but the shared probe gives true and the new expectation fails. With the promised exclusive lock, both probes give false.

I keep the exclusive probe next to the shared one. A refused shared request does imply that an exclusive request would be refused too, so the old line is strictly redundant where both appear. Still, it states the basic fact that the lock is not free, and removing a check would gain nothing. After the close I leave the exclusive probe as it is, because there it is the stronger question: it succeeds only when nobody holds the lock in either kind.

The other half of the promise concerns who can keep us out. A shared holder has to count as busy, and no Holder can play that part today. Giving its constructor an operation, with LOCK_EX as the default, makes this possible while a Holder built from a folder alone stays exclusive. The same default on LockIsFree leaves calls that pass only a path with their present meaning.

I consider a separate class for shared holders, but it would repeat the open, the close and Release for the sake of one flag. I also consider only adding the shared probe and leaving Holder alone. That would catch the wrong kind of lock once it is held, but it would not show how a wait behaves when the lock is busy only because of shared holders, and that is a case of its own.

For the tests where the kind of holder makes no difference to the expected result, a small table of the two kinds and a loop is enough. WaitsForAHolderThatLetsGo and WithoutPatienceABusyLockIsGivenUpAtOnce both suit this. Each round gets its own TempFolder and Holder, so nothing carries over from one kind to the next, and SCOPED_TRACE names the kind when a check fails.

Take a patience of 0ms against a shared holder. The function promises to take the lock only if it is free now, so the result must be kTimedOut with fd equal to -1. A version that asked for a shared lock would succeed at once and return kLocked with a real descriptor. The present test cannot tell these apart, since its holder is exclusive and both versions give up. After the holder is released, the second call with 0ms must return kLocked for either kind.

Shared locks also bring a situation that an exclusive lock cannot have, namely several holders at once. The wait has to last until the final one is gone. I want a test with two shared holders in which the first lets go after 100ms while the second stays. With a patience of 300ms the call must end in kTimedOut, must have waited at least 300ms, and must return no descriptor.

That test must not depend on exact scheduling. If the releasing thread runs late, the second holder still has its lock, so the outcome is the same. I join the thread before checking anything, which means a failed check cannot leave it running with a reference to a dead Holder. The upper bound stays at a generous 30s, as in the checks for the other waits.

Once the second holder is released, the same test asks for the lock again with a patience of 30s. A thread given up on lets the lock go as soon as it gets it, but it may briefly have the lock first, so an immediate non-blocking probe at that point could fail for no good reason. A patient second call allows for that moment. When it returns kLocked, the shared probe confirms that this lock is exclusive too.

A quit has to end a wait on a shared holder just as quickly. The table in QuitEndsTheWaitAtOnceAndStaysReadable already describes each situation, so one more row with a shared holder fits there. I give the new member of Case a default of LOCK_EX, so the existing rows need no new value. The new row signals during the wait, because that is where the function is really waiting on the shared lock, and it expects kQuit, fd -1 and a pipe that is still readable.

All of this stays in the tests and asks nothing new of LockFolderWithin. The expectations follow from its stated contract and from the rules of flock, so they should hold for the function as it stands. The added running time is small: one more 200ms release, one wait of 300ms and one quit after 100ms. The comments above Holder and LockIsFree have to mention the kind of lock, since both would otherwise describe only the exclusive case.

@@ -18,15 +18,26 @@
 using Clock = std::chrono::steady_clock;
 using testing::TempFolder;
 
-// Another holder of the folder's lock. A second open of the folder is a
-// lock of its own, which excludes this process's other opens as it would
-// another process's.
+// The kinds of lock another holder may have. Either one keeps an exclusive
+// lock out.
+struct HolderKind {
+    const char* name;
+    int operation;
+};
+constexpr HolderKind kHolderKinds[] = {
+    {"exclusive holder", LOCK_EX},
+    {"shared holder", LOCK_SH},
+};
+
+// Another holder of the folder's lock, exclusive unless told otherwise. A
+// second open of the folder is a lock of its own, which counts against this
+// process's other opens as it would against another process's.
 class Holder {
 public:
-    explicit Holder(const std::filesystem::path& folder)
+    explicit Holder(const std::filesystem::path& folder, int operation = LOCK_EX)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0);
     }
     ~Holder() { Release(); }
     void Release() {
@@ -57,10 +68,11 @@
     int ends_[2] = {-1, -1};
 };
 
-// Whether the folder's lock is free for a new holder right now.
-bool LockIsFree(const std::filesystem::path& folder) {
+// Whether the folder's lock is free for a new holder right now. Only an
+// exclusive lock held by another refuses a new holder that asks for LOCK_SH.
+bool LockIsFree(const std::filesystem::path& folder, int operation = LOCK_EX) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool isFree = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool isFree = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
     if (fd >= 0) ::close(fd);
     return isFree;
 }
@@ -76,6 +88,7 @@
         const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 5s, -1, quitting);
         ASSERT_EQ(lock.end, FolderLockEnd::kLocked);
         EXPECT_FALSE(LockIsFree(dir.path()));
+        EXPECT_FALSE(LockIsFree(dir.path(), LOCK_SH)) << "the lock taken is not exclusive";
         ::close(lock.fd);
         EXPECT_TRUE(LockIsFree(dir.path()));
     }
@@ -89,17 +102,21 @@
 }
 
 TEST(FolderLockWait, WaitsForAHolderThatLetsGo) {
-    TempFolder dir;
-    Holder holder(dir.path());
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(200ms);
-        holder.Release();
-    });
-    const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 60s, -1, false);
-    releaser.join();
-    ASSERT_EQ(lock.end, FolderLockEnd::kLocked);
-    EXPECT_FALSE(LockIsFree(dir.path()));
-    ::close(lock.fd);
+    for (const HolderKind& kind : kHolderKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder dir;
+        Holder holder(dir.path(), kind.operation);
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(200ms);
+            holder.Release();
+        });
+        const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 60s, -1, false);
+        releaser.join();
+        ASSERT_EQ(lock.end, FolderLockEnd::kLocked);
+        EXPECT_FALSE(LockIsFree(dir.path()));
+        EXPECT_FALSE(LockIsFree(dir.path(), LOCK_SH)) << "the lock taken is not exclusive";
+        ::close(lock.fd);
+    }
 }
 
 // A holder that never lets go: the wait ends when the patience runs out,
@@ -122,18 +139,47 @@
     ::close(later.fd);
 }
 
-TEST(FolderLockWait, WithoutPatienceABusyLockIsGivenUpAtOnce) {
-    TempFolder dir;
-    Holder holder(dir.path());
+// Several holders may share the lock, and the wait is for the last of them:
+// one that lets go does not end it while another stays.
+TEST(FolderLockWait, OneOfSeveralSharedHoldersLettingGoIsNotEnough) {
+    TempFolder dir;
+    Holder leaving(dir.path(), LOCK_SH);
+    Holder staying(dir.path(), LOCK_SH);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms);
+        leaving.Release();
+    });
     const Clock::time_point start = Clock::now();
-    const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 0ms, -1, false);
+    const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 300ms, -1, false);
+    const auto waited = Since(start);
+    releaser.join();
     EXPECT_EQ(lock.end, FolderLockEnd::kTimedOut);
     EXPECT_EQ(lock.fd, -1);
-    EXPECT_LT(Since(start), 30s);
-    holder.Release();
-    const FolderLockResult free = LockFolderWithin(dir.path().c_str(), 0ms, -1, false);
-    ASSERT_EQ(free.end, FolderLockEnd::kLocked);
-    ::close(free.fd);
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 30s) << "the wait did not end with its patience";
+
+    staying.Release();
+    const FolderLockResult later = LockFolderWithin(dir.path().c_str(), 30s, -1, false);
+    ASSERT_EQ(later.end, FolderLockEnd::kLocked);
+    EXPECT_FALSE(LockIsFree(dir.path(), LOCK_SH)) << "the lock taken is not exclusive";
+    ::close(later.fd);
+}
+
+TEST(FolderLockWait, WithoutPatienceABusyLockIsGivenUpAtOnce) {
+    for (const HolderKind& kind : kHolderKinds) {
+        SCOPED_TRACE(kind.name);
+        TempFolder dir;
+        Holder holder(dir.path(), kind.operation);
+        const Clock::time_point start = Clock::now();
+        const FolderLockResult lock = LockFolderWithin(dir.path().c_str(), 0ms, -1, false);
+        EXPECT_EQ(lock.end, FolderLockEnd::kTimedOut);
+        EXPECT_EQ(lock.fd, -1);
+        EXPECT_LT(Since(start), 30s);
+        holder.Release();
+        const FolderLockResult free = LockFolderWithin(dir.path().c_str(), 0ms, -1, false);
+        ASSERT_EQ(free.end, FolderLockEnd::kLocked);
+        ::close(free.fd);
+    }
 }
 
 // A quit ends the wait long before the patience, whether it comes during
@@ -145,16 +191,18 @@
         bool signalBefore;
         bool signalDuring;
         bool quitting;
+        int holderOperation = LOCK_EX;
     };
     const Case cases[] = {
         {"quit signalled during the wait", false, true, false},
+        {"quit signalled during the wait for a shared holder", false, true, false, LOCK_SH},
         {"quit signalled before the wait", true, false, false},
         {"program already quitting, descriptor empty", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        Holder holder(dir.path());
+        Holder holder(dir.path(), c.holderOperation);
         QuitPipe quit;
         if (c.signalBefore) quit.Signal();
         std::thread signaller([&] {
